Some lobby list tests can miss a wrong listing or fail badly on one. The missing-save-folder case passes even if the list never fills. The empty-scenario case reads a row after a non-fatal check, so a short list can crash the test program, and it never checks that the row shown for the absent multiplayer folder refuses clicks. The client case accepts the "no scenario" row as a scenario, and its early exit skips the network role reset. These cases should prove what their names say, stop cleanly, and always end their multiplayer session.

I start with the missing save folder, because that test proves the least. It points `port.saveFolder` at a "gone" folder, creates a fresh list box for display 1523 and expects `Refresh(list).empty()`, first outside a multiplayer session and then inside one. A fresh list box has no rows anyway. If the content refresh for 1523 did nothing at all, both checks would still pass, so the test cannot tell a missing folder from a list that is never filled.

The remedy is a positive control on the same list box. I write `Alpha.sav` and `MULTIPLAYER/Duel.SAV` into the save folder, remember the fixture's own `port.saveFolder`, and keep the two emptiness checks on the missing path as they are. Then I switch the port back. Inside the session the list must read "1 Duel Duel.SAV", and after the session it must read "1 Alpha Alpha.sav". With a refresh that does nothing, the present lines see an empty vector twice and pass, while the new lines see an empty vector where the Duel row is expected and fail.

I considered going the other way round, from a filled list to the missing folder. That would ask a further question, namely whether old rows are cleared when the folder cannot be read, and how the filler orders those steps still has to be checked. The control I choose only needs the listing that the sorted-names test already relies on, so it stays within behaviour that is already pinned.

The empty scenario folder has a different fault. The row texts are compared with `EXPECT_EQ`, which lets the test continue, and the next line evaluates `list.FirstRow()->NextSibling()` and reads `row->flags`. `FirstRow()` returns null for a list without rows, and `NextSibling()` returns null when there is only one. Suppose the refresh yields no rows: the present lines record one failure and then dereference a null pointer, which probably takes the whole test program down and hides the results of the tests after it. With `ASSERT_EQ` the same input reports the mismatch between the expected three rows and the empty vector, and the test returns.

The same test also covers kind 3, whose folder does not exist in that tree. There only the row's text is compared, although the test's name and the comment above it promise that the row takes no click whether the folder is empty or absent. I apply the click check to that row as well. Because the flag mask is now needed twice, it moves into a small fixture helper, `TakesClicks`, which tests `kClickable` and `kActionOnClick` together. That is the same pair the present check uses, so the existing requirement is not weakened.

The client case has a subtler hole. It asserts `RowCount()` equal to 1 and then compares the `kClickable` bit with `host`. The row that announces an empty folder is also a single row without that bit. If the listing came up empty for a client only, the client pass would see one row that is not clickable and would accept it, even though the scenario had vanished. The host pass would not notice, since its own list would be right.

To close that, I check that the row's shown text is "Duel", the name of the one scenario file the test writes. With the announcing row in its place, the present lines give a count of 1 and a clear bit, which is a pass for the client. The new lines compare `kNoScenarioText` with "Duel" and fail. I compare the shown text instead of the whole formatted row because the case is about which row is there and whether it can be picked. The row number and the user text belong to the listing tests.

That loop runs twice with identical lines, so a failed row count in it does not say which role it belongs to. A `SCOPED_TRACE` with "host" or "client" settles that cheaply.

Finally there is the network role. The tests set `world.Net().multiplayer` by hand and undo it on the last line. In the client case the `ASSERT_EQ` inside the loop can return before `world.Net() = NetworkRole{}` runs, and an exception thrown by a refresh would skip the reset in any of them. `BindingFixture` holds its `CWorld` as a member, so the next test probably does not inherit the role, but the fixture is then torn down while the world still claims to be in a session. That is the wrong state to leave behind after a failure.

I could put the reset into the fixture's destructor, but two of the tests also need the session to end in the middle, so that they can look at the list outside it. A scope object serves both needs. `MultiplayerSession` sets `multiplayer` on construction and restores a default `NetworkRole` on destruction, whichever way the scope is left. It does not touch `isHost` when it starts, so the saved-game cases run with the same role as before, and the client case still sets `isHost` itself on each pass.

Having a real end to the session also allows one more useful check in the sorted-names test. At present the flag is cleared and nothing looks at the list again. Now the list is refreshed after the scope closes and must show Alpha, beta and zeta once more, numbered 1 to 3. This pins that the choice of folder follows the role on every refresh and is not kept from the session.

Apart from moving the click mask into the helper and making two comparisons fatal, the expectations in these tests keep their values. The new ones rest on files the tests write themselves and on row formats already expected for the same display, or on the rule stated in the comment about rows that take no click. What has to be confirmed by a run is chiefly the kind 3 row's flags, since that row probably comes from the same code as the one between the headers.

@@ -34,6 +34,10 @@
     list.BuildParts(200, 100);
     list.headerScreen = &header;
     return list;
+  }
+  // Whether a click on the row does anything: flips it or reports an action.
+  static bool TakesClicks(const Cobjects& row) {
+    return (row.flags & (object_flags::kClickable | object_flags::kActionOnClick)) != 0;
   }
   // Each row as "<value> <shown text> <user text>", headers as "header <value>".
   static std::vector<std::string> Rows(const Coblistbox& list) {
@@ -54,6 +58,18 @@
     return Rows(list);
   }
 
+  // A multiplayer session that ends with its scope, also when a failed check leaves the test early.
+  class MultiplayerSession {
+   public:
+    explicit MultiplayerSession(CWorld& world) : world_(world) { world_.Net().multiplayer = true; }
+    ~MultiplayerSession() { world_.Net() = NetworkRole{}; }
+    MultiplayerSession(const MultiplayerSession&) = delete;
+    MultiplayerSession& operator=(const MultiplayerSession&) = delete;
+
+   private:
+    CWorld& world_;
+  };
+
   TempFolder saves;
   TempFolder game;
   RecordingGameShellPort port;
@@ -75,18 +91,29 @@
   EXPECT_EQ(list.GetSelectedData(), BindingValue::Number(2));
 
   // In a multiplayer session only the "Multiplayer\\" folder, whatever its case on the disk.
-  world.Net().multiplayer = true;
-  EXPECT_EQ(Refresh(list), (std::vector<std::string>{"1 Duel Duel.SAV"}));
-  world.Net().multiplayer = false;
+  {
+    const MultiplayerSession session(world);
+    EXPECT_EQ(Refresh(list), (std::vector<std::string>{"1 Duel Duel.SAV"}));
+  }
+  // Out of the session the save folder itself again.
+  EXPECT_EQ(Refresh(list), (std::vector<std::string>{"1 Alpha Alpha.sav", "2 beta beta.SAV", "3 zeta zeta.SAV"}));
 }
 
 TEST_F(LobbyFileLists, AMissingSaveFolderListsNothing) {
+  saves.Write("Alpha.sav", "x");
+  saves.Write("MULTIPLAYER/Duel.SAV", "x");
+  const std::string present = port.saveFolder;
   port.saveFolder = (saves.path() / "gone").string() + "/";
   Coblistbox& list = List(1523);
   EXPECT_TRUE(Refresh(list).empty());
-  world.Net().multiplayer = true;
-  EXPECT_TRUE(Refresh(list).empty());
-  world.Net().multiplayer = false;
+  {
+    const MultiplayerSession session(world);
+    EXPECT_TRUE(Refresh(list).empty());
+    // The same list fills from the folder that is there: only the missing folder kept it empty.
+    port.saveFolder = present;
+    EXPECT_EQ(Refresh(list), (std::vector<std::string>{"1 Duel Duel.SAV"}));
+  }
+  EXPECT_EQ(Refresh(list), (std::vector<std::string>{"1 Alpha Alpha.sav"}));
 }
 
 TEST_F(LobbyFileLists, ScenarioGroupsListTheOpenGroupsFilesAndNeverAHeaderForGroup1) {
@@ -117,12 +144,13 @@
   const ScopedCurrentFolder inGame(game.path());
   Coblistbox& list = List(1534);
   const std::string none = std::string("0 ") + kNoScenarioText + " ";
-  EXPECT_EQ(Refresh(list), (std::vector<std::string>{"header 0", none, "header 2"}));
-  const Cobjects* row = list.FirstRow()->NextSibling();
-  EXPECT_EQ(row->flags & (object_flags::kClickable | object_flags::kActionOnClick), 0u);
+  // Asserted, as the row is read next: a shorter list has none there.
+  ASSERT_EQ(Refresh(list), (std::vector<std::string>{"header 0", none, "header 2"}));
+  EXPECT_FALSE(TakesClicks(*list.FirstRow()->NextSibling()));
   // Kind 3 names "MULTIPLAYER\\", which this tree lacks.
   ui.scenarioKind = 3;
-  EXPECT_EQ(Refresh(list), std::vector<std::string>{none});
+  ASSERT_EQ(Refresh(list), std::vector<std::string>{none});
+  EXPECT_FALSE(TakesClicks(*list.FirstRow()));
 }
 
 TEST_F(LobbyFileLists, AClientsScenarioRowsCannotBePicked) {
@@ -130,14 +158,16 @@
   const ScopedCurrentFolder inGame(game.path());
   Coblistbox& list = List(1534);
   ui.scenarioKind = 3;
-  world.Net().multiplayer = true;
+  const MultiplayerSession session(world);
   for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "client");
     world.Net().isHost = host;
     Refresh(list);
     ASSERT_EQ(list.RowCount(), 1);
+    // The scenario's own row: the row that says there is none takes no click from anybody.
+    EXPECT_EQ(static_cast<const Cobstring&>(*list.FirstRow()).GetText(), "Duel");
     EXPECT_EQ((list.FirstRow()->flags & object_flags::kClickable) != 0, host);
   }
-  world.Net() = NetworkRole{};
 }
 
 TEST_F(LobbyFileLists, CreditsOfAMissingFileAreEmpty) {
